The latency probe tests leave gaps where a broken component would still pass. The newest-batch test delivers the stale result first, so a component that applied it would end at the same value. Invalidation is tried only with probes forbidden as well, so it proves nothing by itself. A ping that cannot start, and a second batch over a changed server list, should have coverage too. We want each reason for dropping a result shown separately, and a fresh batch shown to work after a drop, because stale latencies mislead people choosing a server.

The weakest spot is the test for the newest batch. It starts two batches, finishes run 0 with 10 ms, then finishes run 2 with 20 ms, and only then checks that "a" shows 20. The comment says the 10 ms is dropped, but the order of delivery means the check cannot tell a dropped value from an overwritten one.

Take a component that never drops anything. Under the present lines, run 0 writes 10 to "a", run 2 writes 20 over it, and the single expectation of 20 passes. With a check between the two deliveries, the same component shows "a" as online with 10 ms where the test expects checking and no latency, so it fails at the right moment.

The opposite order matters as well, because a slow ping from an old batch can easily come in after the newer reply. I use "b" for that: run 3 delivers 30 ms first, and run 1 from the older batch follows. If the late result were applied, "b" would lose its 30 ms. I make run 1 a failure to start instead of another number, so the test also shows that a stale failure does not turn a measured server into an unavailable one.

An update count closes that test. Two calls to start() publish one update each, and the two results of the newer batch publish one each, which gives 4. A stale result that rewrote the list with identical values would leave every field correct, yet the count would give it away.

The table of stale cases has a similar blind spot. The connecting case sets allowed to false and then calls invalidate(), and the case after it sets only allowed to false. Since withdrawn permission is enough to drop a result, the connecting case would pass even if invalidate() did nothing. The header promises that invalidate() makes every running probe stale, and that promise deserves a case where permission stays true throughout.

With that case in place, an invalidate() that does nothing is caught. Run 0 finishes with 10 ms while allowed is true and the batch is still the newest, so the result is published, updates stands one above updatesBefore, and the latency is 10 instead of nullopt. In the present connecting case the same component leaves both values untouched.

Two more cases describe sequences that can happen in real use. In one, the connection begins and ends before the ping answers, so permission is false for a while but true again when the result arrives. In the other, start() is called while probes are forbidden, and permission then returns. In both, a component that looked only at the current permission would let an old measurement through. Both rest on the generation having moved in the meantime.

The refused start needs some care, because it starts no run of its own. Index 0 therefore still belongs to the first start of that loop pass, which is the run the loop finishes. The component moves its generation even when a start is refused, so the running probe is stale by the time permission returns. That makes the expectation the same as in the other cases, and the loop needs no special branch.

Every case in the loop currently ends once the result has been dropped. That leaves open whether the component can still do its work afterwards, and a component that fell silent for good after an invalidation would pass. I let each pass restore permission, start once more and finish the last run with 20 ms. The last index is runs.size() - 1, because some cases start an extra batch and others do not. The count then has to be updatesBefore + 2, one update for the start and one for the result.

A ping that cannot be started has no test among these lines, although the fake runner offers failToStart() for exactly that purpose. The measuring function is documented to give no value when ping cannot run, so the server should end as pingUnavailable without a latency. The new test also checks that "b" is still checking after the failure of "a", then delivers 42 ms to "b". An exception that escaped and stopped the rest of the batch would show up there.

The other new test covers a second batch after the first has finished. The first batch leaves "b" unavailable. The list is then rebuilt without "a" and with a new server "c", and start() runs again. The runs must go to the hosts of "b" and "c" in that order, both servers must return to checking, and a later 20 ms must bring "b" online. This guards against a component that remembers its first list or refuses to retry a server that once failed.

In the first test I also give "a" the health online next to the leftover 99 ms. At present only the latency is a leftover there, and the servers of the fixture probably begin as checking already, so a start() that forgot to set the health would go unnoticed. With an online leftover, the return to checking becomes something that start() has to do. The comment needs rewording, since it speaks of the latency alone.

Most of the new checks look at health and latency together, so I add a small expectServer() helper to the fixture. It looks the server up by id each time, which keeps it safe after the list has been replaced, and SCOPED_TRACE puts the id into the failure message. I considered comparing whole VpnServer values instead, but a mismatch would then say little about which field is wrong, and the profile is not what these checks are about.

I also considered calling probe() directly with an old generation number. That would tie the tests to whether the component checks for staleness before or after running ping, which the header does not promise. Driving everything through start(), invalidate() and the permission flag keeps the tests on observable behaviour. They depend on the fake runner resuming waiters inside finish() and failToStart(), which the completer behind it guarantees, so no event loop or waiting is needed.

@@ -60,14 +60,22 @@
     }
     throw std::logic_error("no server " + id);
   }
+  // Health and latency together, because a new batch and a result each set both.
+  void expectServer(const std::string &id, ServerHealthStatus health,
+                    std::optional<int> latencyMs) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(server(id).health, health);
+    EXPECT_EQ(server(id).latencyMs, latencyMs);
+  }
   static ProbeProcessResult reply(int ms) {
     return {0, "64 bytes from x: icmp_seq=1 ttl=64 time=" + std::to_string(ms) + " ms", ""};
   }
 };
 
 TEST_F(ServerLatencyProbesTest, ProbesEveryServerWithAHostAndAppliesEachResult) {
-  // A leftover value, which shows that start() clears the old latency while the new probe is under
-  // way.
+  // Leftovers of an earlier probe, which show that start() clears the old latency and returns the
+  // health to checking while the new probe is under way.
+  list[0].health = ServerHealthStatus::online;
   list[0].latencyMs = 99;
   probes->start();
   EXPECT_EQ(probes->generation(), 1);
@@ -91,6 +99,48 @@
   EXPECT_EQ(server("a").latencyMs, std::nullopt);
   // One update came from start() and one from each of the two finished runs.
   EXPECT_EQ(updates, 3);
+}
+
+TEST_F(ServerLatencyProbesTest, APingThatCannotStartMarksItsOwnServerAlone) {
+  probes->start();
+  ASSERT_EQ(runner->runs.size(), 2u);
+
+  runner->failToStart(0);
+  expectServer("a", ServerHealthStatus::pingUnavailable, std::nullopt);
+  expectServer("b", ServerHealthStatus::checking, std::nullopt);
+  expectServer("catalogue", ServerHealthStatus::ready, std::nullopt);
+  EXPECT_EQ(updates, 2);
+
+  // The other probe of the batch is still under way and applies as usual.
+  runner->finish(1, reply(42));
+  expectServer("a", ServerHealthStatus::pingUnavailable, std::nullopt);
+  expectServer("b", ServerHealthStatus::online, 42);
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(ServerLatencyProbesTest, ANewBatchProbesTheListAsItIsNow) {
+  probes->start();
+  ASSERT_EQ(runner->runs.size(), 2u);
+  runner->finish(0, reply(10));
+  runner->finish(1, {1, "Destination Host Unreachable", ""});
+
+  // "a" is gone, "b" keeps its failed probe and "c" is new.
+  list = {server("b"), wireGuardServer("c", "192.0.2.3:51820", ServerHealthStatus::ready)};
+  runner->runs.clear();
+  const int updatesBefore = updates;
+  probes->start();
+  EXPECT_EQ(probes->generation(), 2);
+  ASSERT_EQ(runner->runs.size(), 2u);
+  EXPECT_EQ(runner->hostOf(0), "2001:db8::1");
+  EXPECT_EQ(runner->hostOf(1), "192.0.2.3");
+  EXPECT_EQ(updates, updatesBefore + 1);
+  expectServer("b", ServerHealthStatus::checking, std::nullopt);
+  expectServer("c", ServerHealthStatus::checking, std::nullopt);
+
+  // A server that did not answer the first time can come online in a later batch.
+  runner->finish(0, reply(20));
+  expectServer("b", ServerHealthStatus::online, 20);
+  expectServer("c", ServerHealthStatus::checking, std::nullopt);
 }
 
 TEST_F(ServerLatencyProbesTest, StartsNothingWhileATunnelIsWantedOrWithoutHosts) {
@@ -121,6 +171,22 @@
          t.probes->invalidate();
        }},
       {"probes no longer allowed", [](ServerLatencyProbesTest &t) { t.allowed = false; }},
+      // In the cases below probes are allowed when the result arrives, so the permission flag
+      // cannot be what drops it.
+      {"invalidated while probes stay allowed",
+       [](ServerLatencyProbesTest &t) { t.probes->invalidate(); }},
+      {"a connection came and went",
+       [](ServerLatencyProbesTest &t) {
+         t.allowed = false;
+         t.probes->invalidate();
+         t.allowed = true;
+       }},
+      {"a start was refused before probes were allowed again",
+       [](ServerLatencyProbesTest &t) {
+         t.allowed = false;
+         t.probes->start();
+         t.allowed = true;
+       }},
   };
   for (const Case &c : cases) {
     // The component is reused for all cases, so old runs are cleared to make index 0 the first run
@@ -136,18 +202,33 @@
     runner->finish(0, reply(10));
     EXPECT_EQ(updates, updatesBefore) << c.name;
     EXPECT_EQ(server("a").latencyMs, std::nullopt) << c.name;
+
+    // A drop does not hold back the next batch, whose only run is the last one recorded.
+    allowed = true;
+    probes->start();
+    runner->finish(runner->runs.size() - 1, reply(20));
+    EXPECT_EQ(server("a").latencyMs, 20) << c.name;
+    EXPECT_EQ(updates, updatesBefore + 2) << c.name;
   }
 }
 
 TEST_F(ServerLatencyProbesTest, TheNewestBatchStillApplies) {
   probes->start();
   probes->start();
-  // Two probed servers in two batches: runs 0 and 1 are the older batch, 2 and 3 the newer. The 10
-  // ms from run 0 is dropped and the 20 ms from run 2 stays.
+  // Two probed servers in two batches: runs 0 and 1 are the older batch, 2 and 3 the newer.
   ASSERT_EQ(runner->runs.size(), 4u);
+  // For "a" the older result comes first. It is checked before the newer one could cover it up.
   runner->finish(0, reply(10));
+  expectServer("a", ServerHealthStatus::checking, std::nullopt);
   runner->finish(2, reply(20));
-  EXPECT_EQ(server("a").latencyMs, 20);
+  expectServer("a", ServerHealthStatus::online, 20);
+
+  // For "b" the older result comes last, and as a failure it must not undo the newer one.
+  runner->finish(3, reply(30));
+  runner->failToStart(1);
+  expectServer("b", ServerHealthStatus::online, 30);
+  // One update came from each start() and one from each result of the newer batch.
+  EXPECT_EQ(updates, 4);
 }
 
 TEST_F(ServerLatencyProbesTest, ALateResultGoesToTheCurrentListByProfileId) {
